A recording that opens but then fails while being read, such as a folder or a file on a failing disk, is reported as a bad recording or can throw out of the full read. Both the full read and the header read should fail with a reason saying that the path cannot be read and why, so players don't mistake good recordings for damaged ones.

readReplayFile fills its string through istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. When the operating system refuses a read, some standard libraries throw from the buffer, and nothing in this function catches that. Others simply end the data, and decodeReplay then judges whatever arrived. readReplayHeader uses in.read, which turns such an exception into badbit, but the loop only looks at !in. It therefore treats a failed read like the end of the file and reports the reason that ReplayHeader::decode gives for the bytes it has.

I want both functions to check in.bad() and give the system's reason. For that, readReplayFile has to read through in.read as well, so I gather the file in pieces of headerReadStep bytes until the stream stops. Catching the exception around the iterators would also prevent the escape, but it would leave the two functions detecting the same failure in different ways. In readReplayHeader the check comes before the decode attempt. That loses no readable header, because a read that sets badbit through an exception leaves gcount at 0, and the bytes gathered earlier have already failed to decode.

Take a folder named old.replay on Linux, where opening it for reading probably succeeds. At present readReplayFile probably lets an exception escape, while readReplayHeader decodes an empty string and blames the contents. With the check, both return false with "cannot read old.replay: Is a directory", provided errno survives the stream's own handling, which it probably does. An empty file still gives an empty string and goes to decodeReplay as before, because reaching the end sets eofbit and failbit but not badbit.

A library that hides a read error as a plain end of file still takes the decode path, so a folder test belongs on a platform that reports the error. Tests should also pin down that a recording longer than one piece, and one whose length is an exact multiple of a piece, read back whole. The iterator header has no further use once the iterators go. Callers such as ReplayShelf.cpp already handle a false result with an error string, so they need no change.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "app/ReplayBytes.h"
 #include "app/ReplayHeader.h"
@@ -268,7 +267,17 @@
     std::ifstream in;
     if (!openForReading(path, in, error))
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer, so that a failing read sets badbit.
+    std::string bytes;
+    std::string piece(headerReadStep, '\0');
+    while (in) {
+        in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (!decodeReplay(bytes, replay, error)) {
         error = path + ": " + error;
         return false;
@@ -290,6 +299,11 @@
         bytes.resize(had + headerReadStep);
         in.read(&bytes[had], static_cast<std::streamsize>(headerReadStep));
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        // A failed read says nothing about the recording, so it is not reported as damage.
+        if (in.bad()) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
         // A short read means nothing more can be fetched, so this attempt is the last.
         const bool whole = !in;
         Reader reader(bytes);
